The bridge sends the changed-pixel percentage up to once a second, and that pace is fixed. A hub that records every value fills its history quickly when several cameras report, and the user has no way to slow it down.

Let VIDEO_MQTT_CHANGED_INTERVAL set the shortest time between two percentages, written as 30, 30s, 5m or 1h, from one second to one hour. Without it the pace stays at one second. A malformed or out-of-range value should be reported in the status text along with the interval used instead. After a camera change, the new camera's first percentage should not wait for the previous camera's interval.

The pace of the changed-pixel percentage comes from one constant. `changedInterval` is one second, and the constructor gives it to `changedPause_` with `setInterval`. Nothing the user sets reaches that call. The comment on the constant says that a hub records every value it is sent, so the cost of the pace falls on the hub, and only its owner knows how much history is wanted.

One second is a sensible default, but it is a lot for a hub that keeps everything. While the picture keeps changing, one camera can produce up to 3600 values an hour, and four cameras up to 14400. With an interval of five minutes, the same camera produces about 12 values an hour. The default should stay as it is, because existing dashboards may rely on it.

The option belongs in the environment, because this file already takes its broker login from there. `brokerLogin` reads VIDEO_MQTT_USER and VIDEO_MQTT_PASSWORD_FILE, so VIDEO_MQTT_CHANGED_INTERVAL sits naturally beside them. A constructor parameter would be the other obvious route, but it would change the class's interface, and the headless mode, the session and the event outputs each construct the bridge themselves. An environment variable serves all three without touching any of them.

I accept a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. With a range that reaches an hour, `5m` is easier to read in a service's configuration than 300. The units go in a small table of letter and length, and a matching letter is chopped off before the rest goes to `toInt`. An unknown letter stays in the text, so the conversion fails and the value is treated as malformed. It must not pass silently as seconds.

The lower bound is the present `changedInterval`. The class comment in the header promises the changed pixels at most once a second, and a shorter interval would break that promise. The upper bound is one hour, because a sensor that updates less often than that says little about movement. A value outside the range moves to the nearest bound instead of falling back to the default: someone who writes `2h` clearly wants few values, and one second would be the opposite of that.

Some concrete values show the effect. Today `5m` in the variable has no effect and the timer runs for one second; with the option it becomes 300 seconds. `2h` is 7200 seconds and is held to 3600 with a warning, and `0` is raised to 1 with a warning. `5ms` loses its `s`, leaves `5m`, fails as a number and falls back to one second, also with a warning. An empty or missing variable gives one second and no message.

The conversion uses `toInt`, not a wider type, for the sake of overflow. The product of an `int` and a `std::chrono::seconds` is computed in the duration's wider representation, so even the largest `int` number of hours fits, and `std::clamp` then brings it into range. A number too large for `int` fails to convert and is handled as malformed. That is good enough for an input so far outside the range.

The remaining question is where to read the variable. A signal emitted from the constructor would be lost, because nobody can have connected to `statusText` yet. `setCamera` already reads the login and emits its warning, so the interval is best read there too. The constructor then no longer needs to set an interval: the publisher is only created in `setCamera`, and without a publisher there is nothing to send. As with the login, a bad value is reported again whenever the camera changes, which I find acceptable.

Two readers can now each have something to report. `brokerLogin` assigns to a single `QString`, so if the interval reader shared that variable, an unreadable password file and a malformed interval would leave only the second message. I turn the parameter into a `QStringList` to which both append, and `setCamera` emits `statusText` once for each entry. The wording of the password message stays as it is, and it is emitted before any message about the interval.

A longer interval also exposes something that hardly matters at one second. `setCamera` resets `changed_` and `changedSent_` to -1, but it leaves `changedPause_` running. The header says that a value goes out at once and then at most once a pause, so a pause left over from the previous camera would probably hold back the new camera's first percentage. That is at most a second today, but it could be most of an hour with `1h`. Stopping the timer in `setCamera` before setting its interval removes the wait. It applies at the default interval too, where the new camera's first value may now arrive slightly earlier.

What goes out at the end of a pause does not change: the timeout is still connected to `sendChanged`, and the header describes the value as the latest of the pause. I considered sending the highest value of a long pause instead, since a short burst can fall between two values. That would give the same topic a different meaning depending on the setting, though, and the start and end of an event already have messages of their own. The interval should control only how often a value is sent.

A test should set the variable before calling `setCamera` and listen to `statusText`. An unset variable and `5m` should produce no message about the interval; `soon`, `0` and `2h` should each produce one that names the interval used, which is 1, 1 and 3600 seconds. Another case should combine an unreadable password file with a malformed interval and expect both messages. With a long interval, a switch to a second camera followed by one compared frame should publish a percentage on the new camera's topic straight away. The test has to unset the variable afterwards so that it does not affect other cases.

@@ -1,11 +1,13 @@
 #include "MqttBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "Event.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // A hub records every value it is sent: once a second is plenty for a picture of the movement.
+// VIDEO_MQTT_CHANGED_INTERVAL may ask for fewer, down to one an hour.
 constexpr std::chrono::seconds changedInterval{1};
-
-events::MqttPublisher::Login brokerLogin(QString& warning)
+constexpr std::chrono::seconds longestChangedInterval{3600};
+
+// Adds to `warnings` what the user should know of the login.
+events::MqttPublisher::Login brokerLogin(QStringList& warnings)
 {
     const QString user = qEnvironmentVariable("VIDEO_MQTT_USER");
     const QString passwordFile = qEnvironmentVariable("VIDEO_MQTT_PASSWORD_FILE");
@@ -33,10 +38,52 @@
         if (file.open(QIODevice::ReadOnly))
             password = QString::fromUtf8(file.readLine()).trimmed();
         else
-            warning = (QStringLiteral("Cannot read the MQTT password from %1: %2; logging in as %3 without one")
-                           .arg(passwordFile, file.errorString(), user));
+            warnings << QStringLiteral("Cannot read the MQTT password from %1: %2; logging in as %3 without one")
+                            .arg(passwordFile, file.errorString(), user);
     }
     return {user.toStdString(), password.toStdString()};
+}
+
+// The pause after each changed percentage sent, from VIDEO_MQTT_CHANGED_INTERVAL: a whole
+// number of seconds ("30" or "30s"), minutes ("5m") or hours ("1h"). One out of range is
+// moved to the nearest bound, a malformed one gives `changedInterval`; both add to `warnings`.
+std::chrono::seconds changedPauseWanted(QStringList& warnings)
+{
+    const QString text = qEnvironmentVariable("VIDEO_MQTT_CHANGED_INTERVAL").trimmed();
+    if (text.isEmpty())
+        return changedInterval;
+
+    struct Unit {
+        QChar letter;
+        std::chrono::seconds length;
+    };
+    const Unit units[] = {
+        {QLatin1Char('s'), std::chrono::seconds{1}},
+        {QLatin1Char('m'), std::chrono::minutes{1}},
+        {QLatin1Char('h'), std::chrono::hours{1}},
+    };
+    QString number = text;
+    std::chrono::seconds length{1};
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.letter)) {
+            number.chop(1);
+            length = unit.length;
+        }
+    }
+
+    bool isNumber = false;
+    const std::chrono::seconds asked = number.toInt(&isNumber) * length;
+    if (!isNumber) {
+        warnings << QStringLiteral("VIDEO_MQTT_CHANGED_INTERVAL is no time such as 30s, 5m or 1h: %1; using %2 s")
+                        .arg(text, QString::number(changedInterval.count()));
+        return changedInterval;
+    }
+    const std::chrono::seconds wanted = std::clamp(asked, changedInterval, longestChangedInterval);
+    if (wanted != asked)
+        warnings << QStringLiteral("VIDEO_MQTT_CHANGED_INTERVAL must be from %1 s to %2 s, not %3; using %4 s")
+                        .arg(QString::number(changedInterval.count()), QString::number(longestChangedInterval.count()),
+                             text, QString::number(wanted.count()));
+    return wanted;
 }
 
 // Tells `text` to the bridge on its own thread, from any thread, if it is still there then.
@@ -61,8 +108,8 @@
     });
     connect(&watcher, &events::EventWatcher::eventEnded, this,
             [this, &watcher](const events::Event& event) { ended(event, watcher.eventOpen()); });
+    // Its interval is set with the camera: nothing is sent before there is one.
     changedPause_.setSingleShot(true);
-    changedPause_.setInterval(changedInterval);
     connect(&changedPause_, &QTimer::timeout, this, &MqttBridge::sendChanged);
 }
 
@@ -96,9 +143,13 @@
     letGo(true);
     camera_ = name;
     changed_ = changedSent_ = -1;
-    QString warning;
-    const events::MqttPublisher::Login login = brokerLogin(warning);
-    if (!warning.isEmpty())
+    QStringList warnings;
+    const events::MqttPublisher::Login login = brokerLogin(warnings);
+    // A pause still running belongs to the camera before: this one's first percentage
+    // does not wait for it.
+    changedPause_.stop();
+    changedPause_.setInterval(changedPauseWanted(warnings));
+    for (const QString& warning : warnings)
         emit statusText(warning);
     const events::Discovery discovery{discoveryPrefix_.toStdString(), QSysInfo::machineHostName().toStdString(),
                                       VIDEO_VERSION};
